During the full-screen ground effect, kinds 2 and 4 are meant to clear the monsters off the screen, but only their handle nodes are hidden. A monster's shadow is a separate sprite placed on the layer, so it stays behind on the black or white ground with nothing standing over it. A monster's shadow should disappear together with the monster and come back when a later kind shows the monsters again. A shadow that was already invisible before the effect must stay invisible afterwards. Monsters without a shadow, and the effect's return values, should behave as they do now.

RunFullScreenGroundGX computes a flag, show, from the kind, and then walks the monsters of the actor manager and calls SetHandleNodeVisible(show) on each one. The flag is false for kinds 2 and 4 and true for kinds 0, 1 and 3. That single call is the only thing the loop does to a monster, so whatever belongs to the monster but does not hang under its handle node is untouched by the effect.

The shadow is such a part. EnableShadow in kxActor takes a layer and puts the shadow picture on that layer, and DisableActor takes the shadow and the handle node off their parents as separate nodes. Hiding the handle node therefore has no effect on the shadow through the scene graph. I have not confirmed the body of SetHandleNodeVisible, but its declaration speaks only of the handle node, so it probably leaves the shadow alone. If it does touch the shadow after all, a hiding kind still leaves the shadow invisible.

The result is most noticeable with kind 4. The ground layer becomes opaque white, the monsters vanish, and any dark shadow sprite drawn above the ground remains. With kind 2 the ground is black and the leftover shadow is harder to see, but it is the same mistake. Whether every battle monster is given a shadow still has to be checked; a monster for which getShadow() returns null simply has nothing extra to hide.

The simplest solution would be to call setVisible(show) on the shadow next to SetHandleNodeVisible(show). I reject that because show is also true for kinds 0, 1 and 3, and those kinds run without any hiding kind before them. Each of them would then force every shadow visible, including one that other code had switched off on purpose. Today the effect never changes a shadow, so that would be a new side effect on frames that hide nothing.

Instead, I remember exactly which shadows the effect has hidden. HideShadow skips a monster without a shadow and a shadow whose isVisible() is already false; otherwise it hides the sprite and stores it in g_hiddenShadows. ShowHiddenShadows makes the stored sprites visible and drops the array. A showing kind that follows no hiding kind finds the array null and does nothing to any shadow.

The list sits in the anonymous namespace beside g_player, because there is one effect player and one current map, and the list is only meaningful to this function and to DestroyInstance. An eng::Array suits the job because it retains its elements: if a monster goes away while its shadow is hidden, the stored pointer stays valid. The array is created only when a shadow is actually hidden, so a battle without shadows allocates nothing new.

Take two monsters, A with a visible shadow and B with a shadow that is already invisible, and call the function with the own player's actor and kind 2. Under the present lines the layer becomes black with opacity 255 and both handle nodes are hidden, while A's shadow keeps isVisible() at true. Under the new lines A's shadow becomes invisible too and is the one element of g_hiddenShadows; B's shadow is not stored.

Now kind 0 follows. Both versions set the layer's opacity to 0 and show both handle nodes. In the new version ShowHiddenShadows also turns A's shadow visible again and releases the array, and B's shadow stays invisible because it was never stored. With the plain setVisible(show) approach B's shadow would have appeared at this point, which is the difference the list exists to make.

An animation can play several hiding frames in a row, for example kind 2, then kind 4, or kind 2 twice. On the second frame A's shadow is already invisible, so HideShadow returns early, and the sprite is neither stored twice nor forgotten. A monster that joins between the two frames is hidden together with its shadow by the second one. An unknown kind such as 5 still returns true before the loop, and it leaves the shadows and the list as they are.

The loop stops at the first entry that is not a monster, and I keep that. Restoring does not depend on it, because the stored shadows are shown from the list before the loop starts. One limit is worth knowing: if other code hides a shadow while the effect has it hidden already, the effect cannot tell, and the next showing kind makes that shadow visible.

DestroyInstance needs attention as well, since the list would otherwise outlive the effect player and keep its sprites retained. It now shows the remembered shadows and releases the list before g_player is released. Releasing without showing would leave those sprites invisible for good, because nothing else would know that the effect had hidden them. This step touches only the retained sprites, so it needs neither the actor manager nor a current map, and it is safe to run late during shut-down.

A test should give two monsters shadows through setShadow, make one of them invisible, and check both after kind 2, after a following kind 4, and after kind 0. It should also check that kind 1 on its own leaves an invisible shadow invisible, that kind 5 changes no shadow, and that DestroyInstance after kind 2 brings the hidden shadow back and lets go of it. For monsters without shadows, the handle nodes, the layer's colour and opacity, and the returned values all come from the same expressions as before.

@@ -2,7 +2,8 @@
  * Answers the battle's effect calls through one shared instance, mostly with a fixed result and no
  * drawing. The working parts are the removal of a tagged child from an actor's sprite, the release
  * of callback data, and the full-screen ground effect. That effect takes the actors from the actor
- * manager and the layer from the current map, so it needs a map that has a parent.
+ * manager and the layer from the current map, so it needs a map that has a parent. Where it hides
+ * the monsters it hides their shadows too, and it remembers which ones until they are shown again.
  */
 #include "battle/view/kxEffectPlayer.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 kxEffectPlayer* g_player = nullptr;
+
+// The shadows the full-screen ground effect has hidden, retained so that they outlive a monster
+// that goes in the meantime. Null while the effect hides none.
+eng::Array* g_hiddenShadows = nullptr;
+
+// A shadow lies on the layer and not under the handle node, so it has to be hidden by itself. One
+// that is invisible already is left out of the list: either it is in there from an earlier frame,
+// or something else has hidden it and the effect must not bring it back.
+void HideShadow(kxMonster* monster) {
+    eng::Sprite* shadow = monster->getShadow();
+    if (!shadow || !shadow->isVisible()) return;
+    if (!g_hiddenShadows) {
+        g_hiddenShadows = eng::Array::create();
+        g_hiddenShadows->retain();
+    }
+    g_hiddenShadows->addObject(shadow);
+    shadow->setVisible(false);
+}
+
+// Shows the shadows that HideShadow has hidden, and only those, and forgets them.
+void ShowHiddenShadows() {
+    if (!g_hiddenShadows) return;
+    for (eng::Ref* r : *g_hiddenShadows) {
+        // Only HideShadow fills the list, so every entry is a sprite.
+        static_cast<eng::Sprite*>(r)->setVisible(true);
+    }
+    eng::releaseAndClear(g_hiddenShadows);
+}
 }
 
 // Created on first use, and again on the first call after DestroyInstance, so callers should not
@@ -26,7 +55,12 @@
     return g_player;
 }
 
-void kxEffectPlayer::DestroyInstance() { eng::releaseAndClear(g_player); }
+// Shadows that are still hidden are shown first: once the list is gone, nothing would know that
+// the effect had hidden them.
+void kxEffectPlayer::DestroyInstance() {
+    ShowHiddenShadows();
+    eng::releaseAndClear(g_player);
+}
 
 #define KX_EFFECT_HOOK(name)                                                                      \
     bool kxEffectPlayer::name(kxActor*, int, int, const eng::Point&) { \
@@ -77,6 +111,8 @@
 
 void kxEffectPlayer::PlayFlowBloodAnimation(kxActor*, int) {}
 
+// Kinds 2 and 4 hide each monster's handle node and its shadow. The kinds that show the monsters
+// show every handle node, but only the shadows that this effect has hidden.
 bool kxEffectPlayer::RunFullScreenGroundGX(kxActor* actor, __FullScreenEffectInfo kind) {
     kxActorMgr* actors = kxActorMgr::GetInst();
     kxPlayer* owner = actors->getOwnerPlayer();
@@ -88,7 +124,7 @@
     bool show = true;
     switch (kind) {
         // Kind 0 undoes the others: the layer turns transparent, and since show is still true,
-        // monsters hidden by kind 2 or 4 come back.
+        // monsters hidden by kind 2 or 4 come back, and their shadows with them.
         case 0:
             if (layer) layer->setOpacity(0);
             break;
@@ -105,16 +141,22 @@
             }
             show = kind == 1 || kind == 3;
             break;
-        // An unknown kind leaves the monsters as they are, unlike kind 0.
+        // An unknown kind leaves the monsters and their shadows as they are, unlike kind 0.
         default:
             return true;
     }
+    // From the list and not in the loop below, so that the shadow of a monster that has left the
+    // actor manager since is let go as well.
+    if (show) ShowHiddenShadows();
     for (eng::Ref* r : *actors->getMonsters()) {
         kxMonster* monster = dynamic_cast<kxMonster*>(r);
-        // The first entry that is not a monster ends the loop, so later entries keep their
-        // visibility.
+        // The first entry that is not a monster ends the loop, so later entries keep the
+        // visibility of their handle nodes, and their shadows are not hidden.
         if (!monster) break;
         monster->SetHandleNodeVisible(show);
+        // Repeated on every hiding frame, so a monster that joined since the last one loses its
+        // shadow too.
+        if (!show) HideShadow(monster);
     }
     return true;
 }
